Both analytic test fluids use a constant ideal-gas heat capacity. A heat capacity evaluated at the wrong temperature, or an entropy whose heat capacity disagrees with the enthalpy's, can therefore pass unnoticed. Let the test fluids also have a heat capacity that varies with temperature. Cover heat capacities, sound speed, saturation values, reference offsets and temperature recovery with it. Check that enthalpy and entropy share one heat capacity wherever the closed forms are checked for consistency, and show that this check catches errors the other state checks miss. The present fluids must keep their values.

Both test fluids take their caloric terms from one number, `cp0`. The ideal gas has an enthalpy of `k_.cp0 * (T - T0)` plus offsets. The virial gas uses `cv0() * (T - T0)` plus residual terms. In both entropies the temperature appears only through `cv0() * std::log(T / T0)`. With the default constants, cp is therefore 800 J/(kg K) at every temperature for the ideal gas.

This makes a whole class of error invisible. If a derived heat capacity were evaluated a few kelvin away from the requested temperature, the ideal gas would still return 800, and every check against 800 would pass. Tabulated refrigerants normally have heat capacities that rise with temperature, so the test fluids are simplest exactly where I would like them to be realistic.

The second gap is in the consistency test. `ExpectConsistent` runs the Maxwell relation, the energy identity, the residual energy and the vapour-pressure slope, but it does not run the harness's `HeatCapacityIdentity`. That identity states (du/dT)_v = T (ds/dT)_v, so it is the check that ties the enthalpy's heat capacity to the entropy's. The test of the closed forms calls only `ExpectConsistent`, and therefore never asks that question.

The smallest useful extension is a heat capacity that is linear in T: `cp0 + cp1 * T`, with `cp1` defaulting to zero. Its integrals are elementary. The enthalpy gains `0.5 * cp1 * (T * T - T0 * T0)` and the entropy gains `cp1 * (T - T0)`. Since cp - R = cv still holds for the ideal-gas part, the same two terms serve both the cp form and the cv form, and both fluids can share them from `ClapeyronFluid`.

I considered a third fluid class instead. It would need its own copy of the pressure, the liquid volume and the closed forms, although only the caloric part differs. I also considered overriding `Enthalpy` and `Entropy` in local subclasses, but the expected values from `h` and `s` would then not follow the overrides. A field in `FluidConstants` keeps the equation and its closed forms together, and it gives the variation to the virial gas as well.

The defaults must not move. With `cp1` at zero, both new terms are zero and the remaining expressions stay as they are written now. At 300 K the default ideal gas gives 800 * 26.85 + 10000 = 31480 J/kg, before and after. I keep `cv0()` as the constant part because it still appears in the integrated expressions, and I add separate functions for cp and cv at a given temperature.

For the rising case I choose 400 + 1.2 T, so cp is 760 at 300 K, close to the present 800. The ideal-gas enthalpy at 300 K becomes 400 * 26.85 + 0.6 * (90000 - 74610.9225) + 10000 = 29973.4465 J/kg. I want that number written out in a test, because `h` and `Enthalpy` share the helper that computes the rise. A mistake in that helper would otherwise appear on both sides of the comparison and cancel.

The heat capacities need more than one temperature. With P = 2e5, the temperatures 260, 320 and 380 K give cp values of 712, 784 and 856. `Cp` takes a forward difference over 0.05 K, so on a linear heat capacity it should return cp plus 1.2 * 0.025 = 0.03, which allows a tight tolerance. For `Cv`, `DhDT` and `DsDT` I do not rely on a particular step. Relative tolerances of one or two parts in a thousand leave room for the difference error, yet still reject a heat capacity taken two kelvin off.

Saturation is worth covering because the liquid values are built from the vapour values. In this model the latent heat depends on the vapour-pressure curve and the volumes, not on cp, so the rise should pass unchanged into the liquid enthalpy and entropy. The liquid cp is compared with a backward difference of the closed form over 0.05 K. The saturated vapour cp gets a relative tolerance instead, since I do not want to fix its exact differencing here.

The inversions also gain something. On the ideal gas, enthalpy is now quadratic in T, so a solver cannot reach the answer in a single linear step. I cover `TemperatureFromVH`, `TemperatureFromVS`, `StateFromPS` and `StateFromPH`, allowing 0.05 K. The solvers probably handle such a mild curve easily. The enthalpy increases throughout the tested range, so each target has a single temperature there.

Reference states should only shift the scale. Between 280 and 340 K the saturated vapour enthalpy rises by 400 * 60 + 0.6 * (115600 - 78400) = 46320 J/kg. I check that figure before and after setting `rsIIR`, and I also check that the liquid at 273.15 K lands on 200000. If an offset leaked into the temperature-dependent part, the second difference would expose it.

For the harness, I want one helper that runs `ExpectConsistent` and then the heat-capacity identity at the same states. The existing closed-form test can use it without losing any check or any state, and the rising fluids get the same treatment. Extending `ExpectConsistent` itself would affect every other test that calls it, so I leave the shared harness alone.

A check should also be shown to fail when it ought to. I use two faulty virial gases. One has an entropy whose rise is 1 % too large, and the other has an enthalpy with no rise at all. Both faults depend on T alone, so the Maxwell relation, the energy identity and the residual energy still hold. At 300 K the first fluid has du/dT = 593.714 and T ds/dT = 597.314. The difference of 3.6 is far above the allowed 0.06 or so, and the identity fails.

The same two faults disappear when `cp1` is zero, because each one is a multiple of the rise. Checking the faulty classes with the default constants, and finding that the identity holds, records why constant heat capacities are not enough. The comments that describe the heat capacities as constant, and the one that gives the virial internal energy, also have to change so that they match the new terms.

@@ -1,7 +1,8 @@
 /*
  * Tests the property methods that TRefrigerant derives from a small set of equation overrides. Two
  * analytic fluids serve as test cases: an ideal gas and a virial gas. Both share a
- * Clausius-Clapeyron vapour pressure, and each adds its own pressure, enthalpy and entropy. Closed
+ * Clausius-Clapeyron vapour pressure, and each adds its own pressure, enthalpy and entropy. Their
+ * ideal-gas heat capacity is constant by default and can be given a linear rise with T. Closed
  * forms computed on the test classes serve as the expected values for saturation, single-phase,
  * inversion and two-phase results. Further sections cover reference-state offsets, the consistency
  * harness, the RefrigNA answer for failed, NaN, throwing or not-available input, and plain
@@ -21,8 +22,9 @@
 namespace {
 
 // Both test fluids share a Clausius-Clapeyron vapour pressure with a constant
-// latent heat L0 through (Tc, Pc), held at Pc above Tc, and constant ideal-gas
-// heat capacities. Constants are SI; H0 and S0 in kJ as in the SI families.
+// latent heat L0 through (Tc, Pc), held at Pc above Tc, and an ideal-gas heat
+// capacity cp0 + cp1 T, constant unless a test sets cp1. Constants are SI; H0
+// and S0 in kJ as in the SI families.
 struct FluidConstants {
   double M = 50;  // kg/kmol
   double Tc = 400;
@@ -33,6 +35,7 @@
   double Pmax = 1e7;
   double L0 = 2.5e5;   // J/kg
   double cp0 = 800;    // J/(kg K)
+  double cp1 = 0;      // J/(kg K^2)
   double H0 = 10;      // kJ/kg
   double S0 = 0.05;    // kJ/(kg K)
 };
@@ -68,6 +71,13 @@
   double R() const { return SpecificGasConstant(); }
   // Ideal-gas relation cv0 = cp0 - R.
   double cv0() const { return k_.cp0 - R(); }
+  // Ideal-gas heat capacities at T; they equal cp0 and cv0 while cp1 is zero.
+  double cpIdeal(double T) const { return k_.cp0 + k_.cp1 * T; }
+  double cvIdeal(double T) const { return cv0() + k_.cp1 * T; }
+  // What the term cp1 T adds between T0 and T: its integral over dT for the enthalpy and the
+  // internal energy, and over dT / T for the entropy.
+  double RiseH(double T) const { return 0.5 * k_.cp1 * (T * T - T0 * T0); }
+  double RiseS(double T) const { return k_.cp1 * (T - T0); }
   // Gives tests access to the protected DenseFluid flag.
   void SetDenseFluid(bool on) { DenseFluid = on; }
 
@@ -101,17 +111,19 @@
   // Both Pressure and Enthalpy ignore the phase flag; the enthalpy depends on T only, with 1000 *
   // H0 turning kJ into J and HOffset carrying the reference state.
   double Pressure(bool, double T, double v) override { return R() * T / v; }
-  double Enthalpy(bool, double T, double) override { return k_.cp0 * (T - T0) + 1000 * H0 + HOffset; }
+  double Enthalpy(bool, double T, double) override {
+    return k_.cp0 * (T - T0) + RiseH(T) + 1000 * H0 + HOffset;
+  }
   double Entropy(bool, double T, double v) override {
     // Entropy in (T, v) form. With v = R T / P it reduces to s(T, P) below, since cv0 + R = cp0.
-    return cv0() * std::log(T / T0) + R() * std::log(v * P0 / (R() * T0)) + 1000 * S0 + SOffset;
+    return cv0() * std::log(T / T0) + RiseS(T) + R() * std::log(v * P0 / (R() * T0)) + 1000 * S0 + SOffset;
   }
   double SatLiquidVolume(double T) override { return vl0 * (1 + 0.002 * (T - 250)); }
 
   // Closed forms of the derived operations.
-  double h(double T) const { return k_.cp0 * (T - T0) + 1000 * H0 + HOffset; }
+  double h(double T) const { return k_.cp0 * (T - T0) + RiseH(T) + 1000 * H0 + HOffset; }
   double s(double T, double P) const {
-    return k_.cp0 * std::log(T / T0) - R() * std::log(P / P0) + 1000 * S0 + SOffset;
+    return k_.cp0 * std::log(T / T0) + RiseS(T) - R() * std::log(P / P0) + 1000 * S0 + SOffset;
   }
   // Same curve as DewPressure but without the clamp at Tc.
   double Psat(double T) const { return k_.Pc * std::exp(k_.L0 / R() * (1 / k_.Tc - 1 / T)); }
@@ -140,14 +152,15 @@
   double B(double T) const { return b0 - b1 / T; }
   double Pressure(bool, double T, double v) override { return R() * T / v * (1 + B(T) / v); }
   double Enthalpy(bool, double T, double v) override {
-    // Internal energy cv0 (T - T0) - R b1 / v follows from (T dP/dT - P) = R b1 / v^2, integrated
-    // from infinite volume; adding P v gives the enthalpy.
-    return cv0() * (T - T0) - R() * b1 / v + Pressure(true, T, v) * v + 1000 * H0 + HOffset;
+    // Internal energy cv0 (T - T0) + RiseH(T) - R b1 / v: the last term follows from
+    // (T dP/dT - P) = R b1 / v^2, integrated from infinite volume; adding P v gives the enthalpy.
+    return cv0() * (T - T0) + RiseH(T) - R() * b1 / v + Pressure(true, T, v) * v + 1000 * H0 + HOffset;
   }
   double Entropy(bool, double T, double v) override {
     // The residual term -R b0 / v comes from integrating dP/dT - R/v = R b0 / v^2, using B + T B'
     // = b0.
-    return cv0() * std::log(T / T0) + R() * std::log(v * P0 / (R() * T0)) - R() * b0 / v + 1000 * S0 + SOffset;
+    return cv0() * std::log(T / T0) + RiseS(T) + R() * std::log(v * P0 / (R() * T0)) - R() * b0 / v + 1000 * S0 +
+           SOffset;
   }
   // The liquid volume is the smaller quadratic root at the dew pressure.
   double SatLiquidVolume(double T) override { return Root(T, DewPressure(T), false); }
@@ -161,10 +174,11 @@
   }
   double h(double T, double v) const {
     // Same value as Enthalpy, with P v written as R T (1 + B / v).
-    return cv0() * (T - T0) + R() * T * (1 + B(T) / v) - R() * b1 / v + 1000 * H0 + HOffset;
+    return cv0() * (T - T0) + RiseH(T) + R() * T * (1 + B(T) / v) - R() * b1 / v + 1000 * H0 + HOffset;
   }
   double s(double T, double v) const {
-    return cv0() * std::log(T / T0) + R() * std::log(v * P0 / (R() * T0)) - R() * b0 / v + 1000 * S0 + SOffset;
+    return cv0() * std::log(T / T0) + RiseS(T) + R() * std::log(v * P0 / (R() * T0)) - R() * b0 / v + 1000 * S0 +
+           SOffset;
   }
   double P(double T, double v) const { return R() * T / v * (1 + B(T) / v); }
   // Analytic derivative of P, used for the sound-speed and stability checks.
@@ -175,6 +189,29 @@
 
 // Relative tolerance of 1e-4; for example, Rel(2e5) = 20.
 double Rel(double expected) { return std::fabs(expected) * 1e-4; }
+
+// The default constants with a heat capacity of 400 + 1.2 T, which is 760 J/(kg K) at 300 K.
+FluidConstants RisingHeatCapacity() {
+  FluidConstants k;
+  k.cp0 = 400;
+  k.cp1 = 1.2;
+  return k;
+}
+
+// ExpectConsistent leaves the heat-capacity identity out; this runs it at the same states too.
+void ExpectFullyConsistent(TRefrigerant& r, std::initializer_list<consistency::TVState> states,
+                           std::initializer_list<double> saturationTemperatures) {
+  consistency::ExpectConsistent(r, states, saturationTemperatures);
+  for (const consistency::TVState& state : states)
+    EXPECT_TRUE(consistency::HeatCapacityIdentity(r, state.T, state.v));
+}
+
+// Both fluids with the rising heat capacity.
+class RisingHeatTest : public ::testing::Test {
+ protected:
+  IdealGasFluid ideal{RisingHeatCapacity()};
+  VirialFluid virial{RisingHeatCapacity()};
+};
 
 class IdealGasTest : public ::testing::Test {
  protected:
@@ -457,9 +494,49 @@
 TEST_F(VirialTest, ClosedFormsAreThermodynamicallyConsistent) {
   // The first list holds (T, v) points and the second holds saturation temperatures for the
   // harness checks.
-  consistency::ExpectConsistent(fluid, {{250, 0.1}, {320, 0.01}, {380, 0.003}, {450, 0.05}}, {220, 300, 390});
+  ExpectFullyConsistent(fluid, {{250, 0.1}, {320, 0.01}, {380, 0.003}, {450, 0.05}}, {220, 300, 390});
   IdealGasFluid ideal{FluidConstants{}};
-  consistency::ExpectConsistent(ideal, {{250, 0.1}, {450, 0.01}}, {250});
+  ExpectFullyConsistent(ideal, {{250, 0.1}, {450, 0.01}}, {250});
+}
+
+TEST_F(RisingHeatTest, ClosedFormsAreThermodynamicallyConsistent) {
+  ExpectFullyConsistent(virial, {{250, 0.1}, {320, 0.01}, {380, 0.003}, {450, 0.05}}, {220, 300, 390});
+  ExpectFullyConsistent(ideal, {{250, 0.1}, {450, 0.01}}, {250});
+}
+
+TEST(ConsistencyHarness, HeatCapacityIdentityCatchesWhatTheOthersMiss) {
+  // Both faults depend on T alone, so no derivative at constant T can see them.
+  class SteepEntropy : public VirialFluid {
+   public:
+    using VirialFluid::VirialFluid;
+    // The rise of the heat capacity is 1 % too large in the entropy.
+    double Entropy(bool vapor, double T, double v) override {
+      return VirialFluid::Entropy(vapor, T, v) + 0.01 * RiseS(T);
+    }
+  } steep{RisingHeatCapacity()};
+  class FlatEnthalpy : public VirialFluid {
+   public:
+    using VirialFluid::VirialFluid;
+    // The rise of the heat capacity is missing from the enthalpy.
+    double Enthalpy(bool vapor, double T, double v) override {
+      return VirialFluid::Enthalpy(vapor, T, v) - RiseH(T);
+    }
+  } flat{RisingHeatCapacity()};
+  for (VirialFluid* faulty : {static_cast<VirialFluid*>(&steep), static_cast<VirialFluid*>(&flat)}) {
+    SCOPED_TRACE(faulty == &steep ? "steep entropy" : "flat enthalpy");
+    for (double T : {250.0, 300.0, 450.0}) {
+      EXPECT_TRUE(consistency::MaxwellRelation(*faulty, T, 0.05));
+      EXPECT_TRUE(consistency::EnergyIdentity(*faulty, T, 0.05));
+      EXPECT_TRUE(consistency::ResidualEnergy(*faulty, T, 0.05));
+      EXPECT_FALSE(consistency::HeatCapacityIdentity(*faulty, T, 0.05));
+    }
+  }
+
+  // With a constant heat capacity the rise is zero, and both faults vanish with it.
+  SteepEntropy steepConstant{FluidConstants{}};
+  FlatEnthalpy flatConstant{FluidConstants{}};
+  EXPECT_TRUE(consistency::HeatCapacityIdentity(steepConstant, 300, 0.05));
+  EXPECT_TRUE(consistency::HeatCapacityIdentity(flatConstant, 300, 0.05));
 }
 
 TEST(ConsistencyHarness, CatchesAnInconsistentEquation) {
@@ -494,6 +571,89 @@
     double DewPressureSlope(double T) override { return 1.01 * VirialFluid::DewPressureSlope(T); }
   } wrongSlope{FluidConstants{}};
   EXPECT_FALSE(consistency::VaporPressureSlope(wrongSlope, 300));
+}
+
+// ---------------------------------------------------------------------------
+// Heat capacities that rise with temperature.
+
+TEST_F(RisingHeatTest, IdealGasHeatCapacitiesFollowTheTemperature) {
+  const double P = 2e5;
+  // cp is 712, 784 and 856 J/(kg K) at these temperatures, so a value taken at the wrong one shows.
+  for (double T : {260.0, 320.0, 380.0}) {
+    SCOPED_TRACE(T);
+    const double v = ideal.R() * T / P;
+    const double cp = ideal.cpIdeal(T), cv = ideal.cvIdeal(T);
+    const double gamma = cp / cv;
+    const double c = std::sqrt(gamma * ideal.R() * T);
+    // The forward difference over 0.05 K gives cp at its midpoint, 1.2 * 0.025 = 0.03 higher.
+    EXPECT_NEAR(ideal.Cp(T, P, -1), cp + 0.03, 1e-5);
+    EXPECT_NEAR(ideal.Cv(T, v), cv, 2e-3 * cv);
+    EXPECT_NEAR(ideal.DhDT(T, v), cp, 1e-3 * cp);
+    EXPECT_NEAR(ideal.DsDT(T, v), cv / T, 2e-3 * cv / T);
+    EXPECT_NEAR(ideal.SpeedOfSound(T, v, P), c, 2e-3 * c);
+    EXPECT_NEAR(ideal.IsentropicExponent(T, v), gamma, 3e-3 * gamma);
+  }
+}
+
+TEST_F(RisingHeatTest, SaturationValuesIncludeTheRise) {
+  // 400 * 26.85 + 0.6 * (300^2 - 273.15^2) + 10000, written out so that it does not rest on RiseH.
+  EXPECT_NEAR(ideal.SatVaporEnthalpy(300, -1), 29973.4465, 1e-6);
+  for (double T : {250.0, 300.0, 360.0}) {
+    SCOPED_TRACE(T);
+    const double P = ideal.Psat(T);
+    const double latent = ideal.latent(T);
+    // The latent heat does not depend on cp, so the liquid takes over the vapour's rise.
+    EXPECT_NEAR(ideal.LatentHeat(T), latent, Rel(latent));
+    EXPECT_NEAR(ideal.SatVaporEnthalpy(T, -1), ideal.h(T), 1e-6);
+    EXPECT_NEAR(ideal.SatVaporEntropy(T, -1), ideal.s(T, P), 1e-3);
+    EXPECT_NEAR(ideal.SatLiquidEnthalpy(T, -1), ideal.hl(T), Rel(latent));
+    EXPECT_NEAR(ideal.SatLiquidEntropy(T, -1), ideal.sl(T), Rel(latent / T));
+    EXPECT_NEAR(ideal.SatVaporCp(T), ideal.cpIdeal(T), 1e-3 * ideal.cpIdeal(T));
+    EXPECT_NEAR(ideal.SatLiquidCp(T, -1), (ideal.hl(T) - ideal.hl(T - 0.05)) / 0.05, 1e-3);
+  }
+}
+
+TEST_F(RisingHeatTest, InversionsSolveTheCurvedEnthalpy) {
+  using consistency::TVState;
+  for (const TVState c : {TVState{260, 0.5}, TVState{330, 0.05}, TVState{450, 0.02}}) {
+    SCOPED_TRACE(c.T);
+    const double P = ideal.R() * c.T / c.v;
+    const double h = ideal.h(c.T);
+    const double s = ideal.s(c.T, P);
+    EXPECT_NEAR(ideal.TemperatureFromVH(h, c.v, -1), c.T, 0.05);
+    EXPECT_NEAR(ideal.TemperatureFromVS(s, c.v, -1), c.T, 0.05);
+    for (const TStateTV state :
+         {ideal.StateFromPS(s, P, true, -1, -1), ideal.StateFromPH(h, P, true, -1, -1)}) {
+      EXPECT_NEAR(state.T, c.T, 0.05);
+      EXPECT_NEAR(state.v, c.v, 1e-3 * c.v);
+    }
+  }
+}
+
+TEST_F(RisingHeatTest, VirialGasAddsItsResidualToTheRise) {
+  const double P = 3e5;
+  for (double T : {310.0, 370.0}) {
+    SCOPED_TRACE(T);
+    const double v = virial.Root(T, P, true);
+    const double v2 = virial.Root(T + 0.05, P, true);
+    const double cp = (virial.h(T + 0.05, v2) - virial.h(T, v)) / 0.05;
+    // The residual internal energy -R b1 / v does not depend on T, so cv is the ideal-gas value.
+    const double cv = virial.cvIdeal(T);
+    const double c = std::sqrt(-v * v * cp / cv * virial.dPdv(T, v));
+    EXPECT_NEAR(virial.EnthalpyPT(true, T, P, -1), virial.h(T, v), 0.2);
+    EXPECT_NEAR(virial.Cp(T, P, -1), cp, 2e-3 * cp);
+    EXPECT_NEAR(virial.Cv(T, v), cv, 2e-3 * cv);
+    EXPECT_NEAR(virial.SpeedOfSound(T, v, P), c, 2e-3 * c);
+  }
+}
+
+TEST_F(RisingHeatTest, ReferenceStateKeepsEnthalpyDifferences) {
+  // 400 * 60 + 0.6 * (340^2 - 280^2) = 24000 + 22320.
+  const double rise = 46320;
+  EXPECT_NEAR(ideal.SatVaporEnthalpy(340, -1) - ideal.SatVaporEnthalpy(280, -1), rise, 1e-6);
+  ideal.SetReferenceState({TReferenceStateKind::rsIIR});
+  EXPECT_NEAR(ideal.SatLiquidEnthalpy(273.15, -1), 200000, 1e-6);
+  EXPECT_NEAR(ideal.SatVaporEnthalpy(340, -1) - ideal.SatVaporEnthalpy(280, -1), rise, 1e-6);
 }
 
 // ---------------------------------------------------------------------------
